An enemy's star disappears a minute of real time after it wakes, and nothing on screen announces this. A player who sees a star across the field cannot tell a fresh one from one about to vanish, so the experience is lost without warning.

For the last six seconds before its deadline, a star left lying should visibly pulse in size, faster towards the end. The pulse should follow real time, as the deadline does. A star already flying to the hero should keep its full size. Lifetime, experience and collection stay as they are.

`Activate` sets `destroyAt` to `Time::realtimeSinceStartup() + ExperienceLongevity` and calls `ResumeUpdates()` so that the inherited `Update` checks that deadline. That is all that happens with the deadline in this file. `ExperienceLongevity` is 60 real seconds, and in all that time the star gives no sign of how much is left. The player sees a star, and then sees none.

The natural home for a warning is the block in `Activate` that sets the deadline, because the warning only makes sense for a star that has one. If `EnableDestrucitonAfterLongevityExcedeed` were ever turned off, the warning would go with it.

I considered driving the effect from `Update`. `Experience` declares no `Update` of its own, so an override would mean changing the class, and the comment in `Activate` says that `Update` pauses itself when a pickup lies still without a deadline. A tween fits better. The engine already advances tweens every frame, and the tween interface offers a delay, yoyo loops, a real-time clock and a link to a component's life. That is everything the warning needs, and the class itself stays unchanged.

For the look, I choose size over blinking. Switching the animator's object off and on would stop its animation, since `OnDisable` ends the running ones, and I would have to start it again on every blink. Scaling leaves the animation alone. I scale the animator's object rather than the star's own object: the animator sits on a child, so the body that the hero touches should not shrink with the picture. The scale at the time of `Activate` may not be 1, so I remember it and multiply it, and each pulse returns to exactly that scale.

The pulses come in two stages: three pulses with 0.5 s to shrink and 0.5 s to grow back, then six pulses with 0.25 s each way. Each stage lasts 3 s, so the warning takes 6 s, and the quicker rhythm tells the player that little time is left. I compute the total from the stage table instead of writing 6 next to it, so that changing a stage also moves the start of the warning. A `static_assert` ensures that the warning is shorter than `ExperienceLongevity`, because otherwise the delay would be zero or negative.

As an example, take a star that wakes at real time 100.0 with an art scale of 1. Its deadline is 160.0. Today its scale is never touched by this code, so it is 1 at 154.5 and at 157.25, and the star is simply gone after 160.0. With the warning, the scale stays 1 until about 154.0, reaches 0.6 near 154.5 and is back at 1 near 155.0. The quick stage begins near 157.0, with its first low point near 157.25. If the art had a scale of 2, the low point would be 1.2. These times can be off by about a frame, because the tween begins at the next tween step.

The clock needs care. The deadline uses real time, so a warning in game time would stand still while the time scale is 0, although the star would still expire. `SetUpdate(true)` makes the sequence follow real time too. After a long stall the two could still drift apart, because a single frame is probably capped for the tween clock; the warning would then be shorter, but the deadline itself does not change. I accept that for a purely visual hint.

A star flying to the hero is a separate case. It is still collected after its deadline, so pulsing would announce a loss that does not happen. The setter therefore checks `followingPlayer` at every step and applies the full scale while it is set. A star that is attracted in the middle of a pulse returns to its full size at the next tween step. The number of loops is even, so a sequence that plays to its end also leaves the art at full size.

The setter refers to the star and to its art, so it must not outlive them. `SetLink(star)` kills the sequence once the star or its object has been destroyed, whether by collection or by expiry. The art is on a child of that object and goes at the same time. A star without an animator has nothing to scale, so I skip the warning for it; `Activate` already tolerates a null `myAnimator` when it switches the object on.

A test should wake a star, step to 53 s and check that the art still has its original scale. It should then step to the first low point at about 54.5 s and expect roughly 0.6 of that scale. A second case should set `followingPlayer` during the warning and expect the full scale after the next frame. A third should set the time scale to 0 and expect the same pulse. It is also worth checking that the star still disappears at its usual deadline.

@@ -2,7 +2,8 @@
  * Maps star kinds to experience and animation, and runs an enemy's star from waking to collection.
  * Start leaves the star inert; Activate gives it a body, layer, deadline and kind, then ShowStar
  * makes it collectable. From there the inherited Update and contact handling move it, expire it or
- * call OnPickup, which raises the experience on an event channel.
+ * call OnPickup, which raises the experience on an event channel. A star left lying pulses in size
+ * during the last seconds before its deadline, as a warning.
  */
 #include "pickups/experience.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
 #include "platform/time.hpp"
+#include "platform/transform.hpp"
+#include "platform/tween.hpp"
 #include "player/player_controller.hpp"
 #include "presentation/animation_controller.hpp"
 #include "presentation/audio_controller.hpp"
@@ -48,6 +51,26 @@
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
 // The body's layer once the enemy is gone: the hero's body and attraction zone meet it there.
 constexpr int kStarLayer = kPickupLayer;
+
+// The warning before a star expires: it shrinks and grows back, slowly at first and then faster.
+struct PulseStage {
+  int pulses;
+  float halfSeconds;  // the time to shrink, and the same again to grow back
+};
+constexpr PulseStage kExpiryPulses[] = {{3, 0.5f}, {6, 0.25f}};
+// The part of its full size a star keeps at the low point of a pulse.
+constexpr float kPulseLowSize = 0.6f;
+
+// Three pulses of 1 s and six of 0.5 s: the warning takes the last 6 s of a star's time.
+constexpr float ExpiryWarningSeconds() {
+  float seconds = 0.0f;
+  for (const PulseStage& stage : kExpiryPulses) {
+    seconds += 2.0f * static_cast<float>(stage.pulses) * stage.halfSeconds;
+  }
+  return seconds;
+}
+static_assert(ExpiryWarningSeconds() < Experience::ExperienceLongevity,
+              "the warning has to fit into a star's time on the ground");
 
 }  // namespace
 
@@ -92,6 +115,33 @@
 
 // ---- the enemy's star ----
 
+namespace {
+
+// Plays kExpiryPulses so that the last pulse ends as the star's time runs out. Call it when the
+// deadline is set, and only for a star with an animator: its object is what changes size, not the body.
+void PulseBeforeExpiry(const Experience& star) {
+  Transform& art = star.myAnimator->gameObject().transform();
+  const Vector3 fullScale = art.localScale();
+  const auto fullSize = [] { return 1.0f; };
+  const auto resize = [&star, &art, fullScale](float size) {
+    // A star flying to the hero is collected even after its deadline, so it gives no warning.
+    art.SetLocalScale(star.followingPlayer ? fullScale : fullScale * size);
+  };
+  Sequence warning = Tweens::Sequence();
+  for (const PulseStage& stage : kExpiryPulses) {
+    // Two loops make one pulse: the first shrinks the star, the second plays backwards.
+    warning.Append(Tweens::To(fullSize, resize, kPulseLowSize, stage.halfSeconds)
+                       .SetEase(Ease::InOutSine)
+                       .SetLoops(2 * stage.pulses, LoopType::Yoyo));
+  }
+  // In real time, like the deadline, and gone together with the star.
+  warning.SetUpdate(true)
+      .SetDelay(Experience::ExperienceLongevity - ExpiryWarningSeconds())
+      .SetLink(star);
+}
+
+}  // namespace
+
 void Experience::Start() { isActive = false; }
 
 void Experience::Activate(int starSpawnType) {
@@ -103,6 +153,7 @@
     // Update pauses itself while a pickup lies still without a deadline, so without this call the
     // new deadline would go unchecked.
     ResumeUpdates();  // its Update watches the clock from now on
+    if (myAnimator) PulseBeforeExpiry(*this);
   }
   myType = static_cast<StarType>(starSpawnType);
   // Switched on before the animation asks for its frame routines, which only run on an active object.
